In the groups road tests, finding and tapping the litigation group's card is spelled out twice, and the session-refusal test repeats both opening that group and losing the session. The copies have drifted: only one refusal checks the notice's title, that test's waits for the groups screen accept less than the early-tap scenario's, and it carries on when the group cannot be opened. State each of these steps once, at its strictest, and have the session-refusal test stop where such a step fails. All existing checks must stay, and the early tap must still happen before the grant arrives.

Two scenarios in this fixture need the same group on the screen. `tapSharingGroupBeforeItsGrant` looks up `group-litigation` in the card model, computes the card's rectangle and clicks 40 pixels left of its centre. The session-refusal test does exactly the same in its local lambda `openLitigation`. The `std::find_if`, the `ASSERT_LT`, the `visualRect` call and the click are identical line for line, so a change to how a card is tapped has to be made twice.

The steps around the tap are repeated as well. The session-refusal test goes to `/home/groups`, waits and calls `openLitigation` three times: for the first user, for the same user after signing in again, and for the other user. It also loses the session twice, each time with `refuseTheSession`, a `LoadUserGroupsEvent`, a wait for the sign-in page with its notice, a click on "OK" and `service.faults().clear()`.

The copies are no longer equal, which is the stronger reason to act. The first refusal expects the notice's title to be "Session Expired", while the second accepts any `NoticeDialog`. If the second refusal raised a notice titled "Error", the present lines would click its button and go on without a word. With one shared step the title is compared both times, and that same notice gives a failed `EXPECT_EQ`.

The waits for the groups screen differ in the same way. `listShown` asks for the group kind, for `Content::main` and for a list that is not loading. The session-refusal test asks only for `Content::main`. `isListLoading` is true while a spinner stands in the list's place, so the weaker wait lets a test click on a list that is not yet on show. I take the stricter condition for both.

The stricter wait should not make the session-refusal test hang. The early-tap scenario already reaches that condition for the first user while the grants are held at the service, so the list does not depend on the slowest answer. In the session-refusal test nothing is held, and its next step waits for `settingsIdle` anyway, which requires that the settings state is no longer loading. The other user's list probably settles the same way, since it comes from the same load.

There is also a problem with how failures travel. A failed `ASSERT_` only returns from the function it stands in, and `openLitigation` is a lambda that the test calls without looking at the outcome. Suppose the model holds two groups and neither is `group-litigation`. Then `row` is 2, `ASSERT_LT(2, 2)` fails and the lambda returns. The test continues with `teams()->page()->emailInput()`, although no card has been tapped and `page()` is probably null, so a clear failure is likely to end in a crash.

With the new lines the same input still fails at `ASSERT_LT(2, 2)`, but `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. When the group is present, say at index 1 of 2, `row` is 1, the assertion holds and the click lands on the same point as before. The file already wraps `tapSharingGroupBeforeItsGrant` in this macro, so I follow an existing habit.

I split the group steps into three fixture methods instead of one. `openGroups` navigates and waits, `tapLitigationGroup` only clicks, and `openLitigationGroup` combines them and then waits for the page and for `settingsIdle`. A single method with that final wait would not serve the early-tap scenario, because that scenario holds the grants on purpose and has to look at the page before they come.

That ordering is the delicate part of the change. Right after the click the scenario asserts that `teams()->page()` exists and that `allCasesPermission` is still empty, and only then waits for the held request. `tapLitigationGroup` therefore must not wait or process events of its own after `QTest::mouseClick`. It ends with the click, so the two assertions see the same moment as today.

The variant with `leaveAndReturn` keeps its shape. It opens the groups, goes to `/home/cases`, waits until `teams()` is null and opens the groups again. The wait in the middle has to stay in the scenario: without it, the second `openGroups` could be satisfied by the layout of the first visit, and the test would no longer cover a second visit at all.

For the lost session I do not write the waiting out again. `RoadFixture` already offers `expectSessionExpired`, which waits for `/auth` and the notice, checks the title, presses "OK", waits until the notice is gone and clears the faults. The new `loseTheSession` refuses the session, sends the `LoadUserGroupsEvent` that runs into the refusal, and leaves the rest to that method. A hand-written version here would be one more copy that could drift.

This brings a small difference in order: the faults are now cleared after the notice has closed, not directly after the click. I consider that harmless, because the user is already on the sign-in page and nothing signs in until the method returns. The wait for the notice to close is a gain, since the next sign-in then starts without a dialog on top.

Once the test no longer touches `NoticeDialog` itself, the include of `notice_dialog.h` has no purpose here. `road_fixture.h` includes that header for its own use, so dropping the line costs nothing. The sign-in calls, the typed addresses, the settings window and the line that opens the groups module to the other user stay where they are, because they are what the test is about and not preparation.

No new test case is needed, as the three tests that use these steps pin them down. The session-refusal test must still find the typed text after the same user returns and none of it for the other user. Both early-tap tests must still pass the `ASSERT_FALSE` on `allCasesPermission` after the click. If that assertion ever fails after this change, the first place to look is whether something has begun to wait inside `tapLitigationGroup`.

@@ -13,7 +13,6 @@
 #include "presentation/components/access_control_item.h"
 #include "presentation/components/access_control_window.h"
 #include "presentation/components/multi_email_input.h"
-#include "presentation/components/notice_dialog.h"
 #include "presentation/components/safe_popup_menu_button.h"
 #include "presentation/home/cases/case_list_model.h"
 #include "presentation/home/cases/case_list_view.h"
@@ -124,28 +123,19 @@
         EXPECT_EQ(members.at(1).status, MemberStatus::pending);
     }
 
-    // Taps the sharing group while its standing grant is still on its way, and waits for the grant. With
-    // `leaveAndReturn`, the screen is left and opened again first: the second visit queues its own loads
-    // behind the first visit's grants, whose answer the list no longer waits for.
-    void tapSharingGroupBeforeItsGrant(bool leaveAndReturn)
-    {
-        service.store().cases().shareAllCases(local::demoAccount().userId, u"group-litigation"_s,
-                                              local::Access::all(u"read"_s));
-        startAndSignIn(local::demoAccount());
-        // The grants are held at the service until the group has been tapped.
-        service.injectFault({.path = u"users/{uid}/cases/permissions"_s, .method = "GET", .hold = true});
+    // Goes to the groups screen and waits until its list can be tapped; the grants may still be on their way.
+    void openGroups()
+    {
         window->router()->go(u"/home/groups"_s);
-        const auto listShown = [&] {
+        ASSERT_TRUE(test::waitUntil([&] {
             return teams() && teams()->kind() == TeamKind::group &&
                    teams()->content() == TeamsLayout::Content::main && !teams()->isListLoading();
-        };
-        ASSERT_TRUE(test::waitUntil(listShown));
-        if (leaveAndReturn) {
-            window->router()->go(u"/home/cases"_s);
-            ASSERT_TRUE(test::waitUntil([&] { return !teams(); }));
-            window->router()->go(u"/home/groups"_s);
-            ASSERT_TRUE(test::waitUntil(listShown));
-        }
+        }));
+    }
+
+    // Only taps the group's card: what the page shows at that very moment is the caller's to look at.
+    void tapLitigationGroup()
+    {
         auto *list = teams()->cardList();
         const auto &groups = teams()->cardModel()->teams();
         const auto row = std::find_if(groups.cbegin(), groups.cend(),
@@ -154,6 +144,41 @@
         ASSERT_LT(row, groups.size());
         const QRect card = list->visualRect(teams()->cardModel()->index(int(row)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center() - QPoint(40, 0));
+    }
+
+    // The group's page, opened from the list, with every load answered.
+    void openLitigationGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(openGroups());
+        ASSERT_NO_FATAL_FAILURE(tapLitigationGroup());
+        ASSERT_TRUE(test::waitUntil([&] { return teams()->page() && settingsIdle(); }));
+    }
+
+    // The session is refused at the next request, which signs the user out; the notice is closed.
+    void loseTheSession()
+    {
+        refuseTheSession();
+        scope().userSettingsBloc()->add(LoadUserGroupsEvent{});
+        expectSessionExpired();
+    }
+
+    // Taps the sharing group while its standing grant is still on its way, and waits for the grant. With
+    // `leaveAndReturn`, the screen is left and opened again first: the second visit queues its own loads
+    // behind the first visit's grants, whose answer the list no longer waits for.
+    void tapSharingGroupBeforeItsGrant(bool leaveAndReturn)
+    {
+        service.store().cases().shareAllCases(local::demoAccount().userId, u"group-litigation"_s,
+                                              local::Access::all(u"read"_s));
+        startAndSignIn(local::demoAccount());
+        // The grants are held at the service until the group has been tapped.
+        service.injectFault({.path = u"users/{uid}/cases/permissions"_s, .method = "GET", .hold = true});
+        ASSERT_NO_FATAL_FAILURE(openGroups());
+        if (leaveAndReturn) {
+            window->router()->go(u"/home/cases"_s);
+            ASSERT_TRUE(test::waitUntil([&] { return !teams(); }));
+            ASSERT_NO_FATAL_FAILURE(openGroups());
+        }
+        ASSERT_NO_FATAL_FAILURE(tapLitigationGroup());
         ASSERT_TRUE(teams()->page());
         // Tapped while the grants were still on their way.
         ASSERT_FALSE(teams()->page()->inputs().allCasesPermission);
@@ -266,20 +291,7 @@
 TEST_F(TeamsRoadTest, TextTypedWhenTheSessionIsRefusedComesBackForTheSameUserOnly)
 {
     startAndSignIn(local::demoAccount());
-    window->router()->go(u"/home/groups"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return teams() && teams()->content() == TeamsLayout::Content::main; }));
-    const auto openLitigation = [&] {
-        auto *list = teams()->cardList();
-        const auto &groups = teams()->cardModel()->teams();
-        const auto row = std::find_if(groups.cbegin(), groups.cend(),
-                                      [](const auto &g) { return g.id == u"group-litigation"_s; }) -
-                         groups.cbegin();
-        ASSERT_LT(row, groups.size());
-        const QRect card = list->visualRect(teams()->cardModel()->index(int(row)));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center() - QPoint(40, 0));
-        ASSERT_TRUE(test::waitUntil([&] { return teams()->page() && settingsIdle(); }));
-    };
-    openLitigation();
+    ASSERT_NO_FATAL_FAILURE(openLitigationGroup());
     auto *input = teams()->page()->emailInput();
     QTest::keyClicks(input->field(), u"ann@firm.test,bo@fi"_s);
     auto *settings = showSettingsWindow(scope(), *window->router(), teams());
@@ -288,17 +300,10 @@
     settings->mainContent()->nameField()->clear();
     QTest::keyClicks(settings->mainContent()->nameField(), u"Dana Q."_s);
 
-    refuseTheSession();
-    scope().userSettingsBloc()->add(LoadUserGroupsEvent{});
-    ASSERT_TRUE(test::waitUntil([&] { return location() == u"/auth"_s && dialog<NoticeDialog>(); }));
-    EXPECT_EQ(dialog<NoticeDialog>()->title(), u"Session Expired"_s);
-    QTest::mouseClick(dialog<NoticeDialog>()->okButton(), Qt::LeftButton);
-    service.faults().clear();
+    ASSERT_NO_FATAL_FAILURE(loseTheSession());
 
     signIn(local::demoAccount());
-    window->router()->go(u"/home/groups"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return teams() && teams()->content() == TeamsLayout::Content::main; }));
-    openLitigation();
+    ASSERT_NO_FATAL_FAILURE(openLitigationGroup());
     input = teams()->page()->emailInput();
     EXPECT_EQ(input->emails(), QStringList{u"ann@firm.test"_s});
     EXPECT_EQ(input->field()->text(), u"bo@fi"_s);
@@ -310,17 +315,11 @@
         route->pop();
 
     // Refused again, and another user signs in: nothing of the first user's shows.
-    refuseTheSession();
-    scope().userSettingsBloc()->add(LoadUserGroupsEvent{});
-    ASSERT_TRUE(test::waitUntil([&] { return location() == u"/auth"_s && dialog<NoticeDialog>(); }));
-    QTest::mouseClick(dialog<NoticeDialog>()->okButton(), Qt::LeftButton);
-    service.faults().clear();
+    ASSERT_NO_FATAL_FAILURE(loseTheSession());
     // Sam, a member of the same group, with the groups screen open to him.
     service.store().accounts().user(local::secondAccount().userId).modules[u"groups"_s] = true;
     signIn(local::secondAccount());
-    window->router()->go(u"/home/groups"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return teams() && teams()->content() == TeamsLayout::Content::main; }));
-    openLitigation();
+    ASSERT_NO_FATAL_FAILURE(openLitigationGroup());
     EXPECT_TRUE(teams()->page()->emailInput()->emails().isEmpty()) << "never another user's";
     EXPECT_TRUE(teams()->page()->emailInput()->field()->text().isEmpty());
 }
